The media session tests repeat their setup. Each of the four tests constructs its session by hand with the same context and tag, the tag text is written out six times, and the test without a service rebuilds the harness and context that the fixture already provides. The transport test compares one long accumulated list and then a bare total of eight, which a comment has to explain. Please share the setup, and let the transport test state the requests each stage expects beside that stage. Test names and the strictness of the checks must stay.

The repetition in these tests has two sources. One is the setup: `MediaSessionCompat session(&context, "TavroVideo")` opens every test in nearly the same form. The other is the way the transport test reads its recorder, which only ever grows, so an expectation has to cover everything that was heard since the beginning.

I start with the setup. `MediaSessionTest` holds a `PlatformHarness` and a `Context` but offers no way to make a session, so each test spells out the constructor call. The text "TavroVideo" stands in four session constructions, in the comparison with `record->Tag`, and in the null-context case. The `record->Tag` comparison is the one that matters most, because there the literal must agree with the one passed to the constructor a few lines above. A single `SessionTag` constant makes that agreement explicit.

For the construction itself I add `NewSession()` to the fixture. `MediaSessionCompat` deletes its copy operations, which also leaves it without a move constructor, so a factory may look impossible at first. It is not: returning the prvalue `MediaSessionCompat(&context, SessionTag)` and initialising `auto session` from it builds the object directly in the caller's variable under C++17 rules. The headers already use defaulted comparison operators from C++20, so the language version is sufficient. This also matters for correctness, because the recording service keeps a pointer to the session it is given, and guaranteed elision means that this pointer refers to the test's own local variable.

The obvious alternative is a session member in the fixture, next to `context`. I reject it because the moment of construction is part of what these tests control. The failing-service test sets `FailNewSessions` to true before the session is made, and the recording service copies that flag into the record when a session is opened. A member would already have been built by the time the test body runs, so its record would not be failing and the `EXPECT_THROW` checks would break. A factory leaves the timing to the test, and its comment says that the harness has to be configured first.

The test without a service is a plain `TEST` that declares its own `PlatformHarness` and `Context`, then calls `SetMediaSessionService(nullptr)`. The only real difference from the other tests is that last call. I express it as a fixture derived from `MediaSessionTest` whose constructor removes the service. The base members exist by then, and the test body has not started, so the removal still precedes the session.

I name that derived fixture `MediaSessionWithoutServiceTest`, which is the suite name the plain `TEST` uses today. GoogleTest takes the suite name of a `TEST_F` from the fixture class, so `MediaSessionWithoutServiceTest.KeepsItsStateAlone` keeps its full name, and a filter that selects it still works. Moving the case into `MediaSessionTest` would need no second class, but it would rename the test and put the service removal back into the body.

The null-context check cannot go through `NewSession()`, since the point of it is to pass `nullptr` where the fixture passes `&context`. It keeps its direct constructor call and the expected `Core::ArgumentNullException`, and takes only the tag from the shared constant.

The second source of awkwardness is `Recorder`. Its `Heard` vector is public and accumulates for the whole test. The transport test therefore sends six direct requests and two toggles, and only afterwards compares eight strings at once. A reader has to count along to see that the seventh entry, "play", belongs to the toggle without a state and the eighth, "pause", to the toggle while playing. After the release the test checks `Heard.size()` against 8u, and a comment explains how that number comes about.

I replace the public vector with `TakeHeard()`, which returns what arrived since the last call and leaves the recorder empty. It swaps the stored vector with an empty local one, so it needs no further header. Making the vector private as `m_heard` is deliberate: if the raw list stayed readable, its size would depend on where the last take happened, and a new check could easily mix the two. The `Requests` alias keeps the expectations short. The strings that the callbacks store do not change.

The expectations then follow the stages. The six direct requests give "play", "pause", "stop", "seek 42000", "forward" and "rewind". The first toggle gives just "play", because no state is set. After `StatePlaying` is set, the second toggle gives just "pause". Joined together, these are the same eight strings in the same order as today, so the sequence check loses nothing.

The request sent before a callback exists needs care, because today it is covered only by the list not starting with two "play" entries. I take the requests right after `SetCallback` and expect `Requests{}`. If an early play were queued and delivered when the callback is set, this check would show "play" against an empty list. If it were delivered with the next dispatch instead, the following comparison would have seven entries rather than six. Both faults are caught, as they are now.

The check after the release gains some precision. Suppose `DispatchPlay` still reached the callback after `Release`. The present lines would report a size of 9 against 8 and would not say which request came through. With the new lines the result is a list holding "play" compared with an empty one, which names the request. With correct behaviour the present lines see size 8 and the new ones see an empty list. The stage-by-stage comparison helps in the middle too: if the second toggle wrongly sent "play", the failure would be "play" against "pause" at that toggle, not a mismatch in the last element of a list of eight.

Two comments have to move with the code. The one about `Last()` says it has to follow the constructor, and in the first test the visible call becomes `NewSession()`, so the comment should name that. The explanation of the total of eight goes away together with the total. The reason for setting the state between the toggles remains true, since the dispatches only notify the callback, so I keep it next to the toggles.

I leave the `State` helper and the bodies of the other checks as they are. The repeated `EXPECT_THROW` calls each exercise a different member function, and folding them into a loop would hide which call failed. No further tests are needed, because this changes only how the existing cases are written. What should be confirmed is that the same four test names still run and pass.

@@ -18,16 +18,30 @@
 
 using Testing::PlatformHarness;
 
+// The names of the requests a callback heard, in arrival order.
+using Requests = std::vector<std::string>;
+
 // Turns each callback into a string in arrival order, so one vector comparison checks both which
 // requests came and their sequence.
-struct Recorder : MediaSessionCompat::Callback {
-    std::vector<std::string> Heard;
-    void OnPlay() override { Heard.push_back("play"); }
-    void OnPause() override { Heard.push_back("pause"); }
-    void OnStop() override { Heard.push_back("stop"); }
-    void OnSeekTo(std::int64_t position) override { Heard.push_back("seek " + std::to_string(position)); }
-    void OnFastForward() override { Heard.push_back("forward"); }
-    void OnRewind() override { Heard.push_back("rewind"); }
+class Recorder : public MediaSessionCompat::Callback {
+public:
+    // What came since the last call. Taking it empties the recorder, so each stage of a test is
+    // compared with the requests of that stage alone.
+    Requests TakeHeard() {
+        Requests heard;
+        heard.swap(m_heard);
+        return heard;
+    }
+
+    void OnPlay() override { m_heard.push_back("play"); }
+    void OnPause() override { m_heard.push_back("pause"); }
+    void OnStop() override { m_heard.push_back("stop"); }
+    void OnSeekTo(std::int64_t position) override { m_heard.push_back("seek " + std::to_string(position)); }
+    void OnFastForward() override { m_heard.push_back("forward"); }
+    void OnRewind() override { m_heard.push_back("rewind"); }
+
+private:
+    Requests m_heard;
 };
 
 // The action mask and the speed of 1.0 are the same in each state built here; tests vary only the
@@ -36,19 +50,32 @@
     return PlaybackStateCompat::Builder().SetActions(0x34F).SetState(state, position, 1.0f).Build();
 }
 
+// The tag of the sessions made here, which the service's record has to repeat.
+constexpr const char* SessionTag = "TavroVideo";
+
 class MediaSessionTest : public ::testing::Test {
 protected:
+    // A function rather than a member, so that a test can configure the harness's service before
+    // the session is constructed.
+    MediaSessionCompat NewSession() { return MediaSessionCompat(&context, SessionTag); }
+
     PlatformHarness harness;
     Context context;
 };
 
+// The service is removed before the test body runs, so a session made there never meets one.
+class MediaSessionWithoutServiceTest : public MediaSessionTest {
+protected:
+    MediaSessionWithoutServiceTest() { harness.GetPlatform().SetMediaSessionService(nullptr); }
+};
+
 TEST_F(MediaSessionTest, KeepsItsStateAndShowsItThroughTheService) {
-    MediaSessionCompat session(&context, "TavroVideo");
-    // Last() has to follow the constructor, as it returns the record of the newest session. The
+    auto session = NewSession();
+    // Last() has to follow NewSession(), as it returns the record of the newest session. The
     // record is kept in a local and read again after the release.
     auto record = harness.MediaSessions().Last();
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->Tag, "TavroVideo");
+    EXPECT_EQ(record->Tag, SessionTag);
     session.SetActive(true);
     session.SetPlaybackState(State(PlaybackStateCompat::StatePlaying, 1500));
     const auto metadata = MediaMetadataCompat::Builder()
@@ -85,52 +112,48 @@
 }
 
 TEST_F(MediaSessionTest, TransportRequestsReachTheCallbackUntilTheRelease) {
-    MediaSessionCompat session(&context, "TavroVideo");
+    auto session = NewSession();
     session.DispatchPlay();  // no callback yet: nothing happens
     auto recorder = std::make_shared<Recorder>();
-    // The earlier play was dropped rather than queued; otherwise Heard would begin with two "play"
-    // entries.
     session.SetCallback(recorder);
+    // The earlier play was dropped rather than queued: it comes neither now nor with the requests
+    // below.
+    EXPECT_EQ(recorder->TakeHeard(), Requests{});
     session.DispatchPlay();
     session.DispatchPause();
     session.DispatchStop();
     session.DispatchSeekTo(42000);
     session.DispatchFastForward();
     session.DispatchRewind();
-    // The toggle follows the state.
+    EXPECT_EQ(recorder->TakeHeard(), (Requests{"play", "pause", "stop", "seek 42000", "forward", "rewind"}));
+    // The toggle follows the state. With no state set yet, it means play.
     session.DispatchPlayPause();
-    // With no state set yet, the toggle above meant play. The dispatches only notify the callback,
-    // so the state has to be set here before the next toggle means pause.
+    EXPECT_EQ(recorder->TakeHeard(), Requests{"play"});
+    // The dispatches only notify the callback, so the state has to be set here before the next
+    // toggle means pause.
     session.SetPlaybackState(State(PlaybackStateCompat::StatePlaying));
     session.DispatchPlayPause();
-    EXPECT_EQ(recorder->Heard, (std::vector<std::string>{"play", "pause", "stop", "seek 42000", "forward", "rewind",
-                                                         "play", "pause"}));
+    EXPECT_EQ(recorder->TakeHeard(), Requests{"pause"});
     session.Release();
     session.DispatchPlay();
-    // Eight is the six direct requests plus the two toggles; the play after the release adds
-    // nothing.
-    EXPECT_EQ(recorder->Heard.size(), 8u);
+    EXPECT_EQ(recorder->TakeHeard(), Requests{});
 }
 
 TEST_F(MediaSessionTest, AFailingServiceFailsTheCallAndAMissingContextIsNamed) {
     // Must be set before the session is made. The constructor still succeeds, and the failure
     // surfaces in the calls that follow.
     harness.MediaSessions().FailNewSessions = true;
-    MediaSessionCompat session(&context, "TavroVideo");
+    auto session = NewSession();
     EXPECT_THROW(session.SetActive(true), std::runtime_error);
     EXPECT_THROW(session.SetPlaybackState(State(PlaybackStateCompat::StatePlaying)), std::runtime_error);
     EXPECT_THROW(session.Release(), std::runtime_error);
     // The session counts as released even though Release threw.
     EXPECT_TRUE(session.IsReleased());
-    EXPECT_THROW(MediaSessionCompat(nullptr, "TavroVideo"), Core::ArgumentNullException);
+    EXPECT_THROW(MediaSessionCompat(nullptr, SessionTag), Core::ArgumentNullException);
 }
 
-TEST(MediaSessionWithoutServiceTest, KeepsItsStateAlone) {
-    PlatformHarness harness;
-    // Removed before the session is constructed, so the session never meets a service.
-    harness.GetPlatform().SetMediaSessionService(nullptr);
-    Context context;
-    MediaSessionCompat session(&context, "TavroVideo");
+TEST_F(MediaSessionWithoutServiceTest, KeepsItsStateAlone) {
+    auto session = NewSession();
     session.SetActive(true);
     session.SetPlaybackState(State(PlaybackStateCompat::StateBuffering));
     EXPECT_EQ(session.GetPlaybackState()->GetState(), PlaybackStateCompat::StateBuffering);
